One run of `zep export` writes either the solution of a variant or, with `--derived`, the task derived from it. Someone who wants both runs the command twice, and a solution taken over between the two runs leaves files that do not belong together.

Add `--with-derived OUT2.xlsx`, which writes the solution to OUT.xlsx and the derived task of the same variant to OUT2.xlsx, both from one reading of the task. Refuse it with the usage when its file name is missing, when it is repeated, when it is combined with `--task` or `--derived`, or when both names give the same path. Existing command lines keep working as they do.

`workbook_of` returns exactly one `ExportWorkbook`. Once the solved task is read and the variant is checked, `if (!a.derived)` returns the solution workbook, and only the other branch goes on to build the derived task. `cmd_export` then writes that single workbook to `a->output`. The two results exclude each other within a run, although both are computed from the same `SolvedTaskFiles`.

The shell texts include `ViewText::ExportDerivedTaskToo`, whose English wording is "Besides the solution, export to Excel the input data of a derived task". The window therefore probably offers the pair as one action, and the command line has no equivalent. Two separate runs each read the stored solution again. If another process takes over new results in between, the solution sheet and the marks in the derived task can come from different solutions, and nothing in the output says so.

I want one reading of the files to feed both workbooks. Calling the existing function twice, the second time with `derived` set, would be the smallest change, but it would read the files twice and keep the mismatch possible. So the function returns a vector instead: the solution first, then the derived task when it is asked for. The derived part keeps its present code, because it already has `f.task`, `f.solution` and the checked variant at hand. I also prefer two files to extra sheets in one file, because `spreadsheet_export.h` says that the task workbook has the layout the workbook import reads back.

The new option needs a value, and `ViewArgs` has no field for a second output. That struct and `parse_view_args` are shared with the other view commands, and only export needs this option. I therefore take `--with-derived` and its value out of a copy of `o.args` first, and give the remaining arguments to `parse_view_args` with the same allowed set as today. A command line without the option reaches the parser with the same arguments as before. I still have to check that main passes an unknown option through to the subcommand, which it probably does, since `--variant` arrives that way.

The refusals follow from what the option means. It adds a file beside the solution, so `--task` and `--derived`, which choose a different main workbook, contradict it. A missing value, an empty value, or a value that starts with `--` counts as a forgotten file name. Without that last rule, `--with-derived --variant 2` would take `--variant` as the file name. A second `--with-derived` is refused too. All of these print the usage and return 2, as a bad command line does now.

The two names must also differ, because the second write would otherwise replace the solution with the derived task and the command would still report success. I compare absolute, normalised paths, so `out.xlsx` and `./out.xlsx` count as the same file. This comparison works on the path text and does not resolve symbolic links, which I accept for a check against a slip in typing.

Take a task with code ABCDEF and three computation variants. Today `zep export ABCDEF s.xlsx --variant 2` writes the solution of variant 2, and a second run with `--derived` and another file name is needed for the derived task, whose code becomes CDEF.1. With the new option, `zep export ABCDEF s.xlsx --variant 2 --with-derived d.xlsx` writes both files and prints an "exported to" line for each. With `--variant 4` the same command throws the existing `std::out_of_range`, "the task has computation variants 1 to 3", and ends with exit code 2.

The order of work matters for failures. Both workbooks are complete before the first `write_workbook`, so an unreadable task or a variant out of range leaves both files untouched. If the second write fails, the solution file is already in place. Its "exported to" line is printed directly after its own write, so the output shows which file exists, and the exit code is 1. I do not remove the first file in that case, because it is a valid export and may have replaced an older one.

A test should export the pair and compare each workbook's cells with those from a separate plain run and a separate `--derived` run on the same data. It should also check that variant 4 of three creates neither file, and that each refused combination, including `out.xlsx` with `./out.xlsx`, returns 2. The usage text and the comment at the top of the file need the second form as well. The list that main prints probably deserves the same line later, but the command works without it.

@@ -1,6 +1,8 @@
 // zep export: the spreadsheet export of the solution view (or, with --task, the task view; with
 // --derived, the task derived from the variant) as an .xlsx workbook, as the window's export writes it.
 //   zep export CODE OUT.xlsx [--variant N] [--task] [--derived]
+//   zep export CODE OUT.xlsx [--variant N] --with-derived OUT2.xlsx
+// The second form writes the solution to OUT.xlsx and the task derived from it to OUT2.xlsx.
 #include "commands.h"
 
 #include "common/number_text.h"
@@ -9,21 +11,48 @@
 #include "views/spreadsheet_export.h"
 #include "views/view_text.h"
 
+#include <filesystem>
 #include <iostream>
 
 namespace zep::cli {
 namespace {
 
-const char* kExportUsage = "usage: zep export CODE OUT.xlsx [--variant N] [--task] [--derived]\n";
+const char* kExportUsage = "usage: zep export CODE OUT.xlsx [--variant N] [--task] [--derived]\n"
+                           "       zep export CODE OUT.xlsx [--variant N] --with-derived OUT2.xlsx\n";
+
+// Takes "--with-derived OUT2.xlsx" out of `args` and gives its file, empty without the option; nothing
+// when the file is missing or the option is repeated. parse_view_args does not know the option.
+std::optional<std::string> take_derived_output(std::vector<std::string>& args) {
+    std::string output;
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != "--with-derived") {
+            ++it;
+            continue;
+        }
+        const auto value = it + 1;
+        if (!output.empty() || value == args.end() || value->empty() || value->starts_with("--"))
+            return std::nullopt;
+        output = *value;
+        it = args.erase(it, value + 1);
+    }
+    return output;
+}
+
+std::filesystem::path full_path(const std::string& file) {
+    return std::filesystem::absolute(file).lexically_normal();
+}
 
 // Three workbooks are possible. --task without --derived gives the task view of the task alone.
 // Every other case reads the solved task and checks the variant first, so --task --derived also
 // needs a solution. The variant is 1-based on the command line and 0-based into the solution's
 // arrays.
-ExportWorkbook workbook_of(const ViewArgs& a, const Workspace& ws, const ShellTables& shell, char sep) {
+// `withDerived` (never with --task or --derived) puts the derived task after the solution, both from
+// one reading of the files.
+std::vector<ExportWorkbook> workbooks_of(const ViewArgs& a, bool withDerived, const Workspace& ws,
+                                         const ShellTables& shell, char sep) {
     if (a.task && !a.derived) {
         const TaskRecord rec = read_task_for_view(ws, a.code, shell);
-        return task_workbook(rec, task_view(rec, shell, sep), shell, sep);
+        return {task_workbook(rec, task_view(rec, shell, sep), shell, sep)};
     }
     const SolvedTaskFiles f = read_solved_task(ws, a.code, shell);
     const int runs = static_cast<int>(f.solution.status.size());
@@ -31,15 +60,19 @@
     // or 4 throw out_of_range, which cmd_export turns into exit code 2.
     if (a.variant < 1 || a.variant > runs)
         throw std::out_of_range("the task has computation variants 1 to " + std::to_string(runs));
+    std::vector<ExportWorkbook> books;
     if (!a.derived)
-        return solution_workbook(solution_view(f.task, f.solution, a.variant - 1, shell, sep));
+        books.push_back(solution_workbook(solution_view(f.task, f.solution, a.variant - 1, shell, sep)));
+    if (!a.derived && !withDerived)
+        return books;
     const TaskHeader& h = f.task.header;
     const TaskViewContent view = task_view(f.task, shell, sep, derived_task_code(h.taskCode),
                                            derived_task_name(h.taskCode, a.variant, h.taskName));
     // The marks are passed by address; they live until task_workbook returns, which is all the use
     // it gets here.
     const auto marks = derived_marks(f.task, f.solution.variantChoice[a.variant - 1]);
-    return task_workbook(f.task, view, shell, sep, &marks);
+    books.push_back(task_workbook(f.task, view, shell, sep, &marks));
+    return books;
 }
 
 } // namespace
@@ -47,8 +80,13 @@
 int cmd_export(const Options& o) {
     // Only export allows --derived, and it requires an output path; --json is not allowed, so it
     // is refused with the usage.
-    const std::optional<ViewArgs> a = parse_view_args(o.args, {.derived = true, .output = true});
-    if (!a) {
+    std::vector<std::string> args = o.args;
+    const std::optional<std::string> derivedOutput = take_derived_output(args);
+    const std::optional<ViewArgs> a = parse_view_args(args, {.derived = true, .output = true});
+    const bool withDerived = derivedOutput && !derivedOutput->empty();
+    // --with-derived goes beside the solution only, and not into the solution's own file.
+    if (!a || !derivedOutput ||
+        (withDerived && (a->task || a->derived || full_path(a->output) == full_path(*derivedOutput)))) {
         std::cerr << kExportUsage;
         return 2;
     }
@@ -59,8 +97,15 @@
     // variant out of range. The workspace and shell are loaded outside this try, so their
     // exceptions reach main's handler and exit 1.
     try {
-        write_workbook(a->output, workbook_of(*a, ws, shell.tables, sep));
+        // Every workbook is made before the first file is written, so a task that does not read or a
+        // variant out of range writes none.
+        const std::vector<ExportWorkbook> books = workbooks_of(*a, withDerived, ws, shell.tables, sep);
+        write_workbook(a->output, books.front());
         std::cout << "exported to " << a->output << "\n";
+        if (withDerived) {
+            write_workbook(*derivedOutput, books.back());
+            std::cout << "exported to " << *derivedOutput << "\n";
+        }
         return 0;
     } catch (const ViewFilesError& e) {
         std::cerr << "zep: " << e.what() << " (" << e.detail << ")\n";
